save_image repeats the same check, report and result = -1 sequence for colour, grey and float images, so the success and failure paths are hard to follow. The failure handling for pixel data should exist once, with the files written, return values and stderr texts unchanged.

After the header is written, save_image branches on img->type three times. Each branch calls its own data writer, compares the result with 0, reports on MESSAGES_STDERR and sets result to -1. Only the writer and, in one case, the message text differ. A kind that matches none of the branches falls through with result still 0. That outcome is intended, but nothing in the chain says so.

The chain mixes two questions: which writer suits the kind, and what happens when writing fails. I move the first into a small file-local function that returns the chosen writer's result, or 0 when the kind has no pixel data to write. save_image then has one failure branch for pixel data. The function can sit in the unnamed namespace above _write_header, because nerva/image/image.h already declares the three writers. A table of function pointers would be heavier than three comparisons, and colour covers more than one kind through is_color_kind anyway.

The messages need care. The colour and grey branches report "Error writing in %s", while the float branch reports "Error wrinting in %s", and none of the three ends in a newline, unlike the header and fclose messages. Correcting the spelling or adding the newline would change what a message sink receives, so I keep both texts and choose between them by img->type == FLOAT_IMG. Both remain string literals inside the report call, so the compiler can still check the format.

For a FLOAT_IMG saved to out.pgm whose writer returns -1, the present code reports "Error wrinting in out.pgm" and returns -1, and the new code does the same. An INT_IMG whose header and close succeed gives 0 both ways: today because no branch matches, afterwards because the selection returns 0. The existing tests already expect -1 for /dev/full. A sharper test would capture the failure text for a grey and a float image, and check that an INT_IMG still returns 0 with only its header in the file.

@@ -35,6 +35,15 @@
     if (pixels == 0) return true;
     // For example, a 2 by 2 float image needs (4 - 1) * 4 + 4 = 16 bytes.
     return img->data && (pixels - 1) * pixel_step + pixel_bytes <= buffer_bytes(img);
+}
+
+// Writes the pixels with the writer for the kind; a kind without one gets the header only.
+int write_pixels(image* img, FILE* file)
+{
+    if (is_color_kind(img->type)) return _write_color_data(img, file);
+    if (img->type == GREY_IMG) return _write_grey_data(img, file);
+    if (img->type == FLOAT_IMG) return _write_float_data(img, file);
+    return 0;
 }
 
 }  // namespace
@@ -118,21 +127,10 @@
     if (_write_header(img, file) < 0) {
         detail::report(MESSAGES_STDERR, "Error writing in %s\n", path);
         result = -1;
-    } else if (is_color_kind(img->type)) {
-        if (_write_color_data(img, file) < 0) {
-            detail::report(MESSAGES_STDERR, "Error writing in %s", path);
-            result = -1;
-        }
-    } else if (img->type == GREY_IMG) {
-        if (_write_grey_data(img, file) < 0) {
-            detail::report(MESSAGES_STDERR, "Error writing in %s", path);
-            result = -1;
-        }
-    } else if (img->type == FLOAT_IMG) {
-        if (_write_float_data(img, file) < 0) {
-            detail::report(MESSAGES_STDERR, "Error wrinting in %s", path);
-            result = -1;
-        }
+    } else if (write_pixels(img, file) < 0) {
+        // The float message keeps its own spelling.
+        detail::report(MESSAGES_STDERR, img->type == FLOAT_IMG ? "Error wrinting in %s" : "Error writing in %s", path);
+        result = -1;
     }
     // Buffered bytes only reach the disk here, so a full disk shows up at close.
     if (std::fclose(file) != 0 && result == 0) {
